The code that reads and writes the program's JSON files repeats several of its own rules. The dump settings are spelled out in both JsonFileText and JsonListEntryText, although the two must produce the same layout. The trimmed text fallback is written out in JsonToInt, JsonToNumber and JsonToBool, and LoadJsonFile mixes reading a file with the details of renaming a bad one. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, file contents, log messages and returned states must stay exactly as they are.

The repetition that matters most is in the two writers. JsonFileText and JsonListEntryText both call dump with an indent of 2, a space as the fill character, false for ASCII-only output, and the replace error handler. These are four positional arguments that mean little at the call site, and nothing connects the two calls. Only JsonFileText carries the comment saying why the replace handler is chosen, so a reader of JsonListEntryText has to work that out alone.

Agreement between those two calls is part of the contract. Entries made by JsonListEntryText are joined into a list file that is supposed to read exactly as JsonFileText would have written it, and the voice library stores its voices that way. If somebody changes the indent or the error handler in one call only, the program still compiles and still writes valid JSON, but the layout of the files drifts apart. That kind of mistake is easy to miss, so I want one function, DumpIndented, to own the settings along with the comment about invalid UTF-8.

The second repetition is in the value readers. JsonToInt and JsonToNumber end by parsing Trim(JsonText(value)), and JsonToBool lowercases the same expression. This is one rule, namely what a reader looks at once the native JSON type does not settle the matter. I give it the name TrimmedText and let all three readers call it. The parsing step that follows differs in each of them and stays where it is.

I considered going further and writing one generic reader that takes a type check and a parser as parameters. The three bodies do not support that well. The tail of JsonToInt's number branch rounds with RoundEven, JsonToNumber stores the double as it is, and JsonToBool returns its answer directly instead of filling an output parameter. A template covering all of this would be longer than the code it replaces, so sharing only the text expression is the better cut.

The third problem is the shape of LoadJsonFile. After it resets doc to an empty object, it goes on to build a timestamp, strip the colons, rename the file, and choose between two log messages and two states. That is a complete job of its own, and it needs only path, source and instead. As a separate function, SetAside, it leaves LoadJsonFile to end with the reset of doc followed by a single return. The reset stays in LoadJsonFile because doc belongs to the parsing side and the rename never touches it.

SetAside needs the bare file name for its messages, and LoadJsonFile computes the same thing at its start. I could pass name as another argument, but then the function would take two related strings, path and name, that a caller could supply inconsistently. The renamed file also has its own name extracted in the same way for the warning. A small FileNameOf function covers all of these uses, and SetAside can derive the name from path. Computing it again on the failure path costs nothing worth worrying about.

The order of steps in the rename has to survive unchanged. Suppose settings.json is malformed and the local time formats as 2026-08-06T20:41:05.123+08:00. Today the first 23 characters are kept, the colons are erased, and the file becomes settings.json.bad-2026-08-06T204105.123. SetAside runs the same statements in the same order, so it arrives at the same name and returns jfSetAside. If the rename fails, it still logs an error and returns jfUnreadable. The comment explaining why that state must differ from jfSetAside goes along with the check it describes.

JsonListEntryText has a smaller awkwardness of its own. The four-space indent appears once as the start of the text and again inside the loop, and the loop builds a temporary std::string for every character just to make both sides of a conditional the same type. I name the indent kEntryIndent. The loop then appends each character as it is and follows a line break with the indent, which says more directly what happens.

An entry such as {"id": 1} shows that the output is the same. With an indent of 2, dump gives three lines: an opening brace, the member indented by two spaces, and a closing brace. The present loop turns these into lines indented by four, six and four spaces, with no line break at the end. The new loop starts with the same four spaces and puts four more after each of the two line breaks, so the result is identical byte for byte. An entry that dumps to a single line, such as an empty object, gets only the leading indent in both versions.

The readers can be checked the same way. The JSON string " 42 " is not a number, so JsonToInt now trims it to 42 and hands that to ParseInt, and through TrimmedText it passes exactly the same text. The string " Yes " becomes yes in JsonToBool and counts as true before and after. The number 1.0 is not a boolean, so JsonToBool still compares its JSON text, which matches none of the accepted words, and the answer remains false.

Lifetime deserves a quick look, because ParseInt and ParseFloat take a std::string_view. TrimmedText returns a std::string by value, and that temporary lives until the end of the full expression containing the call, just as the result of Trim does today. In JsonListEntryText the range-based for loop iterates over the string DumpIndented returns, and the language keeps that temporary alive for the whole loop. All the new functions go in the unnamed namespace beside kBom, so the header and its callers are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful check compares JsonListFileText, given entries from JsonListEntryText, with JsonFileText for the same document, using nested objects, an empty list, and a string that contains a line break and an invalid byte. A second check should load a file holding just [1] and expect jfSetAside, an empty object in doc, and the original content under the .bad- name. A few padded strings passed to the three readers would cover the shared fallback.

@@ -22,37 +22,24 @@
 
 namespace {
 constexpr std::string_view kBom = kUtf8Bom;
-}
-
-bool ParseJsonText(std::string_view text, nlohmann::json& doc) {
-  if (StartsWith(text, kBom)) text.remove_prefix(kBom.size());
-  if (Trim(text).empty()) return false;
-  // With exceptions off, a syntax error yields a discarded value, and `doc` is overwritten with
-  // it. LoadJsonFile therefore puts an empty object back when parsing fails.
-  doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  return !doc.is_discarded();
-}
-
-TJsonFileState LoadJsonFile(const std::string& path, nlohmann::json& doc, const char* source, const char* instead) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (!PathExists(path)) return jfMissing;
-  TBytes bytes;
-  try {
-    bytes = ReadFileBytes(path);
-  } catch (const std::exception& e) {
-    TAppLog::ErrorFmt(source, "cannot read %s: %s", name, e.what());
-    return jfUnreadable;
-  }
-  const std::string_view raw = BytesView(bytes);
-  const bool wellFormed = IsValidUtf8(raw);
-  // Any JSON value parses, so a file holding just `[1]` gets past ParseJsonText and is turned away
-  // by the object check.
-  if (ParseJsonText(wellFormed ? std::string(raw) : ValidUtf8(raw), doc) && doc.is_object()) {
-    if (wellFormed) return jfRead;
-    TAppLog::WarnFmt(source, "%s holds bytes that are not UTF-8; they were read as U+FFFD and the rest kept", name);
-    return jfRepaired;
-  }
-  doc = nlohmann::json::object();
+// Stands before every line of a list entry. Two levels in: the file's object, then its list.
+constexpr std::string_view kEntryIndent = "    ";
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What the value readers go by when the native JSON type does not settle the matter: the text
+// that JsonText gives, trimmed.
+std::string TrimmedText(const nlohmann::json& value) { return Trim(JsonText(value)); }
+
+// The one layout that both writers share. Invalid UTF-8 in a stored string is replaced rather
+// than failing the whole write.
+std::string DumpIndented(const nlohmann::ordered_json& value) {
+  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Renames a file that is no JSON object, which leaves `path` free for a new one.
+TJsonFileState SetAside(const std::string& path, const char* source, const char* instead) {
+  const std::string name = FileNameOf(path);
   std::string stamp = FormatIso8601(NowLocal()).substr(0, 23);
   // Windows does not allow colons in file names.
   std::erase(stamp, ':');
@@ -65,9 +52,41 @@
     TAppLog::ErrorFmt(source, "%s is not valid JSON and cannot be moved aside (%s)", name, ec.message());
     return jfUnreadable;
   }
-  TAppLog::WarnFmt(source, "%s is not valid JSON; kept it as %s and %s", name,
-                   std::filesystem::path(aside).filename().string(), instead);
+  TAppLog::WarnFmt(source, "%s is not valid JSON; kept it as %s and %s", name, FileNameOf(aside), instead);
   return jfSetAside;
+}
+}
+
+bool ParseJsonText(std::string_view text, nlohmann::json& doc) {
+  if (StartsWith(text, kBom)) text.remove_prefix(kBom.size());
+  if (Trim(text).empty()) return false;
+  // With exceptions off, a syntax error yields a discarded value, and `doc` is overwritten with
+  // it. LoadJsonFile therefore puts an empty object back when parsing fails.
+  doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return !doc.is_discarded();
+}
+
+TJsonFileState LoadJsonFile(const std::string& path, nlohmann::json& doc, const char* source, const char* instead) {
+  const std::string name = FileNameOf(path);
+  if (!PathExists(path)) return jfMissing;
+  TBytes bytes;
+  try {
+    bytes = ReadFileBytes(path);
+  } catch (const std::exception& e) {
+    TAppLog::ErrorFmt(source, "cannot read %s: %s", name, e.what());
+    return jfUnreadable;
+  }
+  const std::string_view raw = BytesView(bytes);
+  const bool wellFormed = IsValidUtf8(raw);
+  // Any JSON value parses, so a file holding just `[1]` gets past ParseJsonText and is turned away
+  // by the object check.
+  if (ParseJsonText(wellFormed ? std::string(raw) : ValidUtf8(raw), doc) && doc.is_object()) {
+    if (wellFormed) return jfRead;
+    TAppLog::WarnFmt(source, "%s holds bytes that are not UTF-8; they were read as U+FFFD and the rest kept", name);
+    return jfRepaired;
+  }
+  doc = nlohmann::json::object();
+  return SetAside(path, source, instead);
 }
 
 // The pointer leads into `object` and holds only while that object lives and is not changed.
@@ -100,7 +119,7 @@
     out = static_cast<int>(RoundEven(d));
     return true;
   }
-  return ParseInt(Trim(JsonText(value)), out);
+  return ParseInt(TrimmedText(value), out);
 }
 
 bool JsonToNumber(const nlohmann::json& value, double& out) {
@@ -108,13 +127,13 @@
     out = value.get<double>();
     return true;
   }
-  return ParseFloat(Trim(JsonText(value)), out);
+  return ParseFloat(TrimmedText(value), out);
 }
 
 bool JsonToBool(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Numbers are compared by their JSON text: 1 is true, but 2 and 1.0 are false.
-  const std::string t = LowerAscii(Trim(JsonText(value)));
+  const std::string t = LowerAscii(TrimmedText(value));
   return t == "true" || t == "1" || t == "yes" || t == "on";
 }
 
@@ -149,17 +168,17 @@
 }
 
 std::string JsonFileText(const nlohmann::ordered_json& doc) {
-  // Invalid UTF-8 in a stored string is replaced rather than failing the whole write.
-  return std::string(kBom) + doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  return std::string(kBom) + DumpIndented(doc) + "\n";
 }
 
 std::string JsonListEntryText(const nlohmann::ordered_json& entry) {
-  // Two levels in: the file's object, then its list.
-  std::string text = "    ";
+  std::string text(kEntryIndent);
   // A line break inside a string is dumped as an escape, so each real one here belongs to the
   // layout and can be indented.
-  for (const char c : entry.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
-    text += c == '\n' ? std::string("\n    ") : std::string(1, c);
+  for (const char c : DumpIndented(entry)) {
+    text += c;
+    if (c == '\n') text += kEntryIndent;
+  }
   return text;
 }
 
